When a frame is refused because of its channel, address or value byte, the broken frame still shows 0 in that field, as if 0 had arrived. The field should hold the refused byte, even when that byte is 0x80, so diagnostics can name it directly.

When reject handles a bad byte, it sets kind and reason on m_frame, but it never puts the byte into the field it was meant for. ParsedFrame starts channel, address and value at 0, so a frame refused with BadChannel reports channel 0, which is also a valid channel. Whoever reads the frame has to take the last entry of bytes instead. Even that fails when the refused byte is 0x80, because that byte is kept out of bytes and starts the next frame.

I want the refused byte stored according to the reason, since BadChannel, BadAddress and BadValue each correspond to exactly one field. Storing it earlier, before the byte is checked, would mix refused and accepted data while the frame is still being parsed. In reject the verdict is already known and the frame is about to be handed out. A separate field for the refused byte would change ParsedFrame for everyone, although the existing fields already have room for it. A refused command or marker and a stray byte have no field of their own, so those frames keep their present contents.

Take the bytes 0x80 0x07. The second byte is refused as a channel, and today the broken frame has channel 0 and bytes 0x80 0x07. With the change, channel is 0x07 and bytes is the same. Now take a SetParameter frame 0x80 0x00 0xBB 0x02 followed by 0x80 where the address belongs. Today address is 0 and bytes ends at 0x02, so nothing in the frame says what was refused. Afterwards address is 0x80, while the header still begins the next frame.

The comment about the restarting header says that it is left out of the broken frame, which would no longer be quite true, so it has to speak of bytes only. Tests should pin one refused byte for each of the three fields, plus the 0x80 address case with a complete frame after it. Any consumer that reads channel, address or value without looking at kind first would notice the new values, which still has to be checked.

@@ -15,6 +15,27 @@
 namespace ep::sim {
 
 using namespace protocol;
+
+namespace {
+
+// Puts a refused byte into the field it was meant for, so a broken frame names what was wrong.
+void recordRefused(ParsedFrame& frame, BrokenReason reason, std::uint8_t byte) {
+    switch (reason) {
+    case BrokenReason::BadChannel:
+        frame.channel = byte;
+        break;
+    case BrokenReason::BadAddress:
+        frame.address = byte;
+        break;
+    case BrokenReason::BadValue:
+        frame.value = byte;
+        break;
+    default: // a command, a marker and a stray byte have no field of their own
+        break;
+    }
+}
+
+} // namespace
 
 std::vector<ParsedFrame> FrameParser::feed(std::span<const std::uint8_t> bytes) {
     std::vector<ParsedFrame> frames;
@@ -183,8 +204,9 @@
     ++m_brokenFrames;
     m_frame.kind = FrameKind::Broken;
     m_frame.reason = reason;
-    // A header that breaks a frame is not swallowed. It is left out of the broken frame and begins
-    // a new one, so two headers in a row lose only the first frame.
+    recordRefused(m_frame, reason, byte);
+    // A header that breaks a frame is not swallowed. It is left out of the broken frame's bytes and
+    // begins a new frame, so two headers in a row lose only the first frame.
     const bool restarts = byte == Header;
     if (!restarts)
         m_frame.bytes.push_back(byte);
